When a connection to the sound server comes up, the device copy counts as known even if one of its first fetches failed. A failed source list then looks like a machine without microphones. After a reconnection, the old server's sources or recordings can be mixed with the new server's indexes.

A failed first fetch should be tried again a few times before the copy counts as known, and indexes from an earlier connection should never be carried over. `read()` should also keep to `seconds` in total, and should not sit out that time once the server is gone.

When a context becomes ready, `connectionReady` sets `initialParts_` to 3 and issues `fetchServerInfo`, `fetchSources` and `fetchRecordings`. Each callback stores its part if it has a value and then calls `initialPartArrived`. A callback that receives nullopt stores nothing but is counted all the same. The third call sets `synced_`, and from then on `read()` hands out the copy without waiting.

Counting a failure as an arrival is sensible in itself, because otherwise one bad answer would keep the copy unknown for the whole connection. The weakness is that a single failure is final. Nothing in these callbacks asks again, so the missing part stays missing until server events happen to fill it in. A microphone that is plugged in and quiet may cause no event for a long time.

Take a first connection where the source list fails once and the other two fetches succeed. Today `initialParts_` goes 3, 2, 1, 0, `synced_` becomes true, and `read()` returns true with an empty `sources` map. To a caller, that is the same answer as a machine without a microphone. With the new code the failed fetch is issued again after 0.1 s while the count rests at 1. When the second attempt brings the list, the count reaches 0 and the first successful `read()` already sees the microphones.

The same branch has a second problem after a reconnection. A failed part keeps what the previous connection left, and both `sources` and `recordings_` are keyed by server index. Device IDs in this program are handed out per source name precisely because the server's indexes change when it restarts. Suppose an old recording points at source 3, and source 3 on the restarted server is a different microphone. If the recordings fetch fails, the old recording is matched with the new source, and the wrong microphone is reported as in use.

I therefore empty both maps at the start of `connectionReady`. No reader can notice, because `synced_` is already false there and `read()` does not hand out the copy in that state. Events that arrive before the lists then put entries of the new server into empty maps, and each list still replaces its map when it is answered. `defaultSource` and `inUse` hold names, which survive a restart, so they stay. `inUse` has to stay in any case, because it is the view that running listeners were last told about and the one the new view is compared with.

For the repetition I considered running all of `connectionReady` again when any part fails. That would need an attempt count that its fixed signature has no room for, and it would throw away two good answers because of one bad one. Repeating only the failed fetch is smaller, and `initialPartArrived` keeps its meaning: it is called once per part, either with an answer stored or after the last failure. The three fetches have the same shape, so one small template, `runInitialFetch`, serves them all. The callback bodies differ only in what they store, so the locking of the weak pointer, the generation check and the counting move into one shared lambda.

Issuing the repeat straight from the failed callback would be simpler still, but a server that has just refused a request will probably refuse it again in the same instant. A short pause is worth more. The event queue already offers `asyncAfter`, and the watcher already owns that queue, so the pause needs no timer to be freed in the destructor. The delayed task takes the loop's lock before it touches the context, as any thread other than the loop's must.

Using the event queue has one consequence to check. If a listener called `read()` on that queue while a repeat was waiting there, the repeat could not run until the read gave up. Listeners in this program may only log, record or hop to another queue, so this should not happen, and the read would be bounded even if it did.

A pending repeat must not outlive its connection. The delayed task holds the watcher weakly, asks the connection for its ready context, and compares its `generation` with `generation_`. If the connection is lost, there is no context and the repeat is dropped. If a new connection has come up, the generation differs and the repeat is dropped as well, because that connection has issued its own three fetches. The same comparison now comes before an answer is stored. Today a callback stores its value first and only `initialPartArrived` looks at the generation.

The number of attempts has to be bounded. A server may refuse one kind of request every time, and today a caller still gets the other two parts in that case. After three attempts the failure is accepted, the part is counted, and the copy becomes known with whatever events have brought for that part. On a reconnection whose source list fails three times, `sources` is then empty or partial instead of stale, so microphones missing from it also stop counting as in use. I prefer that to naming devices by the indexes of a server that is gone. The two pauses add up to 0.2 s, well inside the default `kReadWait` of 1.0 s, and a `static_assert` keeps that relation if someone tunes the constants.

Since the first answers may now take longer, the wait in `read()` deserves the same care. Today it passes `seconds` to `waitReady` and then the full `seconds` again to `waitUntil`. With `seconds` at 1.0, a connection that takes 0.9 s and answers that never complete make the call last about 1.9 s, although it is meant to wait up to `seconds`. I compute one deadline and give each wait what remains, so the second wait in this example gets about 0.1 s. A caller on a very slow server can therefore get false where it used to get a late true, which is what the bound promises.

The second wait has another flaw: its condition is `synced_` alone. If the connection drops while a reader waits for the first answers, the reader stays until its time is up, even when no server is left. The new condition also ends on `!connection_->isReady()`, and the loop returns to `waitReady`, which gives up early when no attempt is worth waiting for. `connectionLost` now signals the loop so that a sleeping reader checks its condition at once. The loop cannot spin, because `waitReady` succeeds only with a ready connection, and the next wait then ends only on a sync, a loss or the deadline.

For the tests I would pin down the failure cases first. A source list that fails once must leave the copy unknown until the repeat is answered, and `read()` must then show the listed sources. A list that fails three times must still let the copy become known. A reconnection with a failing recordings fetch must not report a microphone as in use because of an old recording. A loss during the pause must cause no fetch from the old repeat, and the next connection must still count exactly three parts.

For `read()`, one test should make the connection use up most of the budget and check that the total stays near `seconds`. Another should drop the connection between readiness and the first answers and check that the call returns false early when no server comes back. When all three fetches succeed at the first attempt, no delayed task is queued and the parts are stored and counted as before, so existing tests of that path should hold.

@@ -1,21 +1,61 @@
 /*
  * Keeps the device copy current from the connection's observer calls and turns its changes into
  * listener calls. create registers the watcher and, if a context is already ready, primes the copy
- * without announcing anything. connectionReady issues three fetches whose answers count
- * initialParts_ down; only the last answer of the current generation marks the copy synced,
- * announces what a reconnection changed and wakes read(). After that, server events refetch single
+ * without announcing anything. connectionReady empties the parts keyed by server index and issues
+ * three fetches, each repeated a few times when it fails. Their outcomes count initialParts_ down;
+ * only the last outcome of the current generation marks the copy synced, announces what a
+ * reconnection changed and wakes read(). After that, server events refetch single
  * parts and feed sourceUpdated and recordingUpdated, which end in updateUse. fire picks out
  * matching listener ids under mutex_ and runs them later on the event queue.
  */
 #include "platform/linux/pulse/PulseDeviceWatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "runtime/Executor.hpp"
 
 namespace qb::pulse {
+
+namespace {
+
+// A new connection's first fetches are repeated when they fail: a part that never arrived would
+// be missing from the copy until server events happened to fill it in.
+constexpr int kInitialAttempts = 3;
+constexpr double kInitialRetryDelay = 0.1;
+// A read() that waits for a new connection's copy should outlast the pauses between attempts.
+static_assert((kInitialAttempts - 1) * kInitialRetryDelay < PulseDeviceWatcher::kReadWait);
+
+// Takes what a fetch brought, or nullopt when it failed.
+template <class T>
+using Fetched = std::function<void(std::optional<T>)>;
+
+// Runs its argument after kInitialRetryDelay, with the loop's lock held and the ready context.
+// Drops it when the connection that asked for the repeat is gone by then.
+using RetryLater = std::function<void(std::function<void(pa_context*)>)>;
+
+// Issues one of a new connection's first fetches, up to `attempts` times. `finish` runs once, with
+// the first answer or with nullopt after the last failure; it never runs when the connection drops
+// first. Lock held.
+template <class T>
+void runInitialFetch(pa_context* context, void (*fetch)(pa_context*, Fetched<T>), Fetched<T> finish,
+                     RetryLater retryLater, int attempts = kInitialAttempts) {
+  fetch(context, [fetch, finish, retryLater, attempts](std::optional<T> answer) {
+    if (answer || attempts <= 1) {
+      finish(std::move(answer));
+      return;
+    }
+    retryLater([fetch, finish, retryLater, attempts](pa_context* c) {
+      runInitialFetch<T>(c, fetch, finish, retryLater, attempts - 1);
+    });
+  });
+}
+
+}  // namespace
 
 // Linear scan over the index-keyed map, returning the first match. The pointer points into
 // state_.sources, so it is good only while the loop's lock is held and nothing updates the copy.
@@ -47,11 +87,19 @@
 
 bool PulseDeviceWatcher::read(const std::function<void(const DeviceState&)>& read, double seconds) {
   PulseMainLoop::Lock lock(connection_->loop());
-  // Without a server there is nothing to wait for (the connection bounds that wait); with
-  // one, its first answers come quickly.
-  if (!synced_ &&
-      !(connection_->waitReady(seconds) && connection_->loop().waitUntil([this] { return synced_; }, seconds)))
-    return false;
+  // One deadline for all the waits below, so that together they take no longer than `seconds`.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto remaining = [deadline] {
+    return std::max(0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+  };
+  while (!synced_) {
+    // Without a server there is nothing to wait for (the connection bounds that wait).
+    if (!connection_->waitReady(remaining())) return false;
+    // With one, its first answers come quickly, or after a few repeats. A loss ends this wait
+    // too: waitReady then decides whether another connection is worth waiting for.
+    const auto settled = [this] { return synced_ || !connection_->isReady(); };
+    if (!connection_->loop().waitUntil(settled, remaining())) return false;
+  }
   read(state_);
   return true;
 }
@@ -124,43 +172,63 @@
 void PulseDeviceWatcher::connectionReady(pa_context* context, bool reconnected) {
   synced_ = false;
   initialParts_ = 3;
-  // Answers carry this generation, so answers to fetches made for an earlier context are ignored
-  // in initialPartArrived.
+  // The server may have restarted, and its indexes then have nothing to do with those held here.
+  // Matching recordings of one server with sources of another would name the wrong microphones.
+  // Names survive a restart, so defaultSource stays until the server answers, and inUse stays as
+  // the view that listeners were told about.
+  state_.sources.clear();
+  recordings_.clear();
+  // Answers and repeats carry this generation, so those that belong to an earlier context are
+  // ignored.
   const uint64_t generation = ++generation_;
   std::weak_ptr<PulseDeviceWatcher> weak = weak_from_this();
+  // The pause before a repeat is spent on the event queue, so the loop thread goes on meanwhile.
+  const RetryLater retryLater = [weak, generation](std::function<void(pa_context*)> again) {
+    auto watcher = weak.lock();
+    if (!watcher) return;
+    watcher->events_->asyncAfter(kInitialRetryDelay, [weak, generation, again = std::move(again)] {
+      auto self = weak.lock();
+      if (!self) return;
+      PulseMainLoop::Lock lock(self->connection_->loop());
+      // After a loss there is no context to ask, and the next connectionReady fetches every
+      // part itself.
+      pa_context* c = self->connection_->context();
+      if (c && generation == self->generation_) again(c);
+    });
+  };
+  // Makes the end of a fetch from the function that stores its part. A fetch that failed every
+  // time (nullopt) still counts as arrived, so that sync completes once all three outcomes are
+  // in; its part then holds what was left above and what events brought.
+  const auto finishWith = [weak, generation, reconnected](auto store) {
+    return [weak, generation, reconnected, store](auto answer) {
+      auto self = weak.lock();
+      if (!self || generation != self->generation_) return;
+      if (answer) store(*self, std::move(*answer));
+      self->initialPartArrived(generation, reconnected);
+    };
+  };
   // Events that arrive meanwhile update the copy too; each answer replaces its part with
   // what the server had when it answered, which is at least as new.
-  fetchServerInfo(context, [weak, generation, reconnected](std::optional<ServerInfo> info) {
-    auto self = weak.lock();
-    if (!self) return;
-    // A failed fetch (nullopt) still counts as arrived and keeps the previous part. That way sync
-    // always completes once all three answers are in.
-    if (info) self->state_.defaultSource = info->defaultSourceName;
-    self->initialPartArrived(generation, reconnected);
-  });
-  fetchSources(context, [weak, generation, reconnected](std::optional<std::vector<SourceInfo>> list) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (list) {
-      self->state_.sources.clear();
-      for (auto& s : *list) self->state_.sources.emplace(s.index, std::move(s));
-    }
-    self->initialPartArrived(generation, reconnected);
-  });
-  fetchRecordings(context, [weak, generation, reconnected](std::optional<std::vector<RecordingInfo>> list) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (list) {
-      self->recordings_.clear();
-      for (auto& r : *list) self->recordings_.emplace(r.index, r.facts);
-    }
-    self->initialPartArrived(generation, reconnected);
-  });
+  const auto storeServerInfo = [](PulseDeviceWatcher& w, ServerInfo info) {
+    w.state_.defaultSource = std::move(info.defaultSourceName);
+  };
+  const auto storeSources = [](PulseDeviceWatcher& w, std::vector<SourceInfo> list) {
+    w.state_.sources.clear();
+    for (auto& s : list) w.state_.sources.emplace(s.index, std::move(s));
+  };
+  const auto storeRecordings = [](PulseDeviceWatcher& w, std::vector<RecordingInfo> list) {
+    w.recordings_.clear();
+    for (auto& r : list) w.recordings_.emplace(r.index, r.facts);
+  };
+  runInitialFetch<ServerInfo>(context, fetchServerInfo, finishWith(storeServerInfo), retryLater);
+  runInitialFetch<std::vector<SourceInfo>>(context, fetchSources, finishWith(storeSources), retryLater);
+  runInitialFetch<std::vector<RecordingInfo>>(context, fetchRecordings, finishWith(storeRecordings), retryLater);
 }
 
 void PulseDeviceWatcher::initialPartArrived(uint64_t generation, bool reconnected) {
-  // A stale generation returns before decrementing. For the current one, the count goes 3, 2, 1, 0
-  // and only the third answer sets synced_.
+  // Each part comes here once: with its answer stored, or after its last failed attempt. A stale
+  // generation returns before decrementing. For the current one, the count goes 3, 2, 1, 0 and
+  // only the third part sets synced_.
   if (generation != generation_ || --initialParts_ > 0) return;
   synced_ = true;
   if (reconnected) {
@@ -173,9 +241,11 @@
 }
 
 void PulseDeviceWatcher::connectionLost() {
-  // What listeners were told stays, so that the changes can be announced once the server
-  // is back.
+  // What listeners were told (inUse) stays, so that the changes can be announced once the
+  // server is back.
   synced_ = false;
+  // A read() waiting for this connection's first answers need not wait for them any longer.
+  connection_->loop().signal();
 }
 
 void PulseDeviceWatcher::serverEvent(pa_subscription_event_type_t type, uint32_t index) {
